When the system refuses another thread, a tool call that has a free slot is answered at once with an internal error, even while other calls of the pool are running and their threads could run it a moment later. A brief shortage thus turns into failed calls for the client. Such a call should stay queued, in its place, and run once a live thread of the pool becomes free, including the thread of a cancelled call. It should get the error only when the pool has no live thread left. Parallelism should recover once threads can be started again.

The weak spot is the failure branch of `launch`. It raises `running_`, marks the job as running, asks `sys::StartThread` for a thread, and, if that fails, lowers `running_` again, erases the job from `calls_` and pushes an `ErrorReply` with `kInternalError`. It never asks whether the pool already has threads that could do the work. Yet `work` is built to reuse a thread: when a call ends, the same thread takes the next job from `queue_`. The means to survive a shortage of threads exist, and the failure branch bypasses them.

Take a limit of 4 with call 1 running, and let call 2 arrive when no thread can be started. Today `running_` goes from 1 to 2 and back to 1, call 2 leaves `calls_`, and the client gets an internal error with the system's message. If call 1 ends a moment later, its thread finds an empty queue and returns. With the new behaviour call 2 goes back to the head of `queue_`, `running_` stays at 1, and the thread of call 1 takes call 2 as soon as call 1 is answered.

The second case is cancellation. Take a limit of 1, with call 1 running and call 2 queued. `Cancel` for call 1 lowers `running_` to 0 and calls `startQueued` at once, while the old thread is still winding down. That is exactly when the pool needs one thread more than its limit, so it is where a refusal is likeliest. Today call 2 is answered with the error if the start fails. The thread of call 1 then sees `job->cancelled`, skips the block that looks at the queue, and ends.

So the rule I want is this: a job whose thread cannot be started stays queued if any thread of the pool is still alive, and is answered with the error otherwise. For that rule to be safe, each live thread has to look at the queue before it ends. Threads whose call was not cancelled already do so. Threads of cancelled calls do not, so in `work` the look at the queue has to move out of the `!job->cancelled` block and apply to both.

For the test of whether a thread is alive I use `threads_`, right after `joinEnded` has removed those that have returned. Testing `running_ > 0` is the obvious alternative, but it misses the cancellation case: with a limit of 1, `running_` is 0 there although a thread is about to become free. Since `mu_` is held throughout, and a thread puts itself into `ended_` under the same lock under which it decides that there is nothing to take, an entry left in `threads_` is a thread that will still visit the queue.

Calling `joinEnded` at the top of `launch` has a second benefit. A thread that has returned but is not joined can still hold its stack, and the stacks here are `kDeepStackBytes` of address space each. Under a shortage that room may be just what the new thread needs. No second attempt after a failure is necessary, because no further thread can enter `ended_` while `launch` runs under the lock.

That call means `joinEnded` can now run on one of the pool's own threads, because `work` is going to call `startQueued`. A thread must not join itself. It cannot happen here, since a thread adds its id to `ended_` only immediately before it returns, after any call to `startQueued`. The ids it finds belong to threads that have already given up `mu_`, so holding the lock during the join does not deadlock. I want the comment in `joinEnded` to state this, as it is easy to break later.

`startQueued` needs a way to stop. Its loop runs while there is a free slot and a queued job, and a job that has been put back would satisfy both conditions for ever. `launch` returns nothing, and its declaration lives in the header, which I leave alone, so I compare the head of the queue with the job just handed over. If they are the same, `launch` has put it back and the loop ends. Trying the next job would ask the system the same question, and it would also let a later call overtake an earlier one.

In `work`, the bookkeeping for an answered call stays under `!job->cancelled`, because a cancelled job has had its slot freed by `Cancel` or `Stop`. After that the thread ends if the pool is stopping, the queue is empty, or `running_` has reached `limit_`. The last condition matters only for cancelled calls: their slot may already belong to another job, and taking one more would exceed the limit. An answered call has just lowered `running_`, so its thread still passes the slot on as it does today.

After taking a job, the thread calls `startQueued` for whatever is left. Without this, a pool that was short of threads would run its remaining queue on the few threads it has until something else prompted a new attempt. When threads start normally, the queue holds jobs only while all slots are taken, so the loop condition fails immediately and nothing extra happens. During a shortage it costs one refused start per finished call, which is acceptable. No error reply can result from this path, because the calling thread is itself in `threads_`.

The waits need attention as well. `changed_` has to be notified when the queue gains room, and a thread that takes a job after a cancelled call does not pass through the block that notifies today. A loop waiting for room in a full queue could otherwise sleep on. I therefore notify once more after the queue has been served, which follows the `Condition` rule of notifying after the change and under the lock. The extra wake-up in the ordinary case is harmless, since waits check their condition again.

Taking the oldest job now happens in two places that must agree, so a small file-local helper that moves the front out of a deque is worthwhile. It is a template, which also lets it work on the private `JobPtr` without the header changing.

One consequence deserves a plain statement. If the only live thread belongs to a cancelled call whose handler is slow to notice, the queued call waits for that handler instead of failing at once. I accept this: handlers receive a `Context` that has ended, and the waiting call remains in `calls_`, so a client can still cancel it. With no live thread the error reply is the same as now, with the same code and message.

A test should pin down four things: a refused start beside a running call leads to a normal reply, a refused start after a cancellation does too, a refusal with no live thread gives the internal error, and queued calls start in their order. Forcing the refusal probably needs a process limit, as `StartThread` is a free function with no seam. The existing checks on `Threads()`, such as 4 while calls run and 0 after `Drain`, should hold unchanged, because they probably run where every thread can be started.

@@ -5,6 +5,18 @@
 #include "platform/mcp/messages.hpp"
 
 namespace ovmcp::mcp {
+
+namespace {
+
+// The oldest entry of `queue`, taken out of it.
+template <class T>
+T takeFront(std::deque<T>& queue) {
+  T front = std::move(queue.front());
+  queue.pop_front();
+  return front;
+}
+
+}  // namespace
 
 CallPool::CallPool(const Context& serving, ReplyWriter& replies, int limit)
     : serving_(serving), replies_(replies), limit_(static_cast<std::size_t>(limit)) {}
@@ -44,7 +56,9 @@
     job->cancelled = true;
     job->ctx.Cancel();
     if (job->running) {
-      --running_;  // its thread winds down on its own
+      // Its thread winds down on its own. Should no new thread be had for the next queued call,
+      // that call waits for this one or for another that is alive.
+      --running_;
       startQueued(unstarted);
     } else {
       std::erase(queue_, job);
@@ -84,26 +98,38 @@
   return threads_.size();
 }
 
+// Starts queued calls in the order they came while slots are free. When the system gives no
+// further thread, the rest stay queued for the threads alive: each looks at the queue once its
+// call ends, so no call is left there without a thread to come for it.
 void CallPool::startQueued(Unstarted& unstarted) {
   while (running_ < limit_ && !queue_.empty() && !stopping_) {
-    JobPtr job = std::move(queue_.front());
-    queue_.pop_front();
-    launch(std::move(job), unstarted);
+    const JobPtr job = takeFront(queue_);
+    launch(job, unstarted);
+    // Put back: the next would fare no better, and must not overtake it.
+    if (!queue_.empty() && queue_.front() == job) return;
   }
 }
 
+// Starts the job on a thread of its own. When there is none to be had, the job goes back to the
+// head of the queue if a thread is alive to come for it, and is answered with the error if not.
 void CallPool::launch(JobPtr job, Unstarted& unstarted) {
-  ++running_;
-  job->running = true;
+  // A thread that has returned may hold its stack until it is joined: room this one may need.
+  // What is left in threads_ afterwards is alive and has yet to look at the queue.
+  joinEnded();
   const unsigned id = nextThread_++;
   // Tool handlers walk JSON as deep as it nests: the same stack as the loop's.
   auto started = sys::StartThread(sys::kDeepStackBytes, [this, id, job] { work(id, job); });
   if (started) {
+    ++running_;
+    job->running = true;
     threads_.emplace(id, std::move(*started));
     return;
   }
+  if (!threads_.empty()) {
+    queue_.push_front(std::move(job));
+    return;
+  }
   // Answered as a handler's error is, so that the call still gets its one reply.
-  --running_;
   calls_.erase(job->key);
   changed_.NotifyAll();
   unstarted.push_back(ErrorReply(job->call.id, kInternalError, started.error().message()));
@@ -128,26 +154,33 @@
     }
     if (send && !replies_.Write(*reply)) serving_.Cancel();  // the loop ends with the write error
     std::lock_guard lock(mu_);
-    if (!job->cancelled) {
+    if (!job->cancelled) {  // else Cancel or Stop has taken it out and freed its slot
       calls_.erase(job->key);
       --running_;
       changed_.NotifyAll();
-      // The slot this call leaves goes to the next queued call, on this same thread.
-      if (!queue_.empty() && !stopping_) {
-        job = std::move(queue_.front());
-        queue_.pop_front();
-        ++running_;
-        job->running = true;
-        continue;
-      }
     }
-    ended_.push_back(thread);
-    return;
+    // The thread of a cancelled call looks at the queue too: its slot may have gone to another
+    // call, but where no new thread could be had, a slot is free and a call waits for it.
+    if (stopping_ || queue_.empty() || running_ >= limit_) {
+      ended_.push_back(thread);
+      return;
+    }
+    // The free slot goes to the next queued call, on this same thread.
+    job = takeFront(queue_);
+    job->running = true;
+    ++running_;
+    // Where slots are still free, the calls behind it get another try at threads of their own.
+    // None of them ends up in `unstarted`: this thread is alive to come for them.
+    Unstarted unstarted;
+    startQueued(unstarted);
+    changed_.NotifyAll();  // the queue has room
   }
 }
 
 void CallPool::joinEnded() {
-  for (const unsigned id : ended_) threads_.erase(id);  // each has returned: the join is short
+  // Each has returned: the join is short. This may run on a thread of the pool, which never
+  // joins itself: it is listed here only when it is about to return.
+  for (const unsigned id : ended_) threads_.erase(id);
   ended_.clear();
 }
 
